When the split segment or the segment up to the loop cannot be filled to its alignment, the stroke fit repeats the loop instead. That does not change the segment that is short, so the rounds are wasted and the stroke loses precision or fails to encode, even if it has no loop. The fit should lengthen the segment that is actually short, keeping the loop length intact, and still repeat the loop when the loop is short. The status text should say which segment is lengthened, and writing progress should not pass 100 percent when more values are coded than the stroke holds.

FitStroke reacts in one way when ExpandSegment cannot fill a segment that the parameter set marks as expandable: it increments plan.extra and analyses the stroke again. The index s of the failing segment plays no part in that reaction. It is the right answer for segment 2, the loop, but segments 0 and 1 get the same treatment.

The length computation in AnalyzeBlocks shows why this cannot work for them. plan.extra multiplies the third length and nothing else, so the lengths of segments 0 and 1 are the same in the next round. They begin at the same positions and the precision has not changed either, so their blocks should come out the same and miss the same number of words. The fit then keeps adding repetitions until the pass limit sends it to a lower precision.

Take a mono stroke with ends 320, 1320 and 3320 in plan.s, and suppose segment 1 is the one that stays short. The first analysis covers lengths 320, 1000 and 2000, the second 320, 1000 and 4000. With the limit of 50 passes, the 26th analysis is the last at this precision, and by then the loop is 52000 values long. Segment 1 still has 1000 values. The 26 analyses read 736320 values in total, and the stroke loses a bit of precision for a reason that has little to do with its samples.

A stroke without a loop is a plainer case. With ends 0, 1000 and 1000 the third length is 0, and 0 times any repetition count is still 0. Each round is then an exact copy of the one before, and the outcome is decided after the first.

What I want is for the segment that is short to become longer. For segments 0 and 1 there is a precedent in PlanSegments, which brings a short segment up to minLen by moving its end and all later ends by the same distance. The segments behind it keep their lengths, and so does the loop. I use the same movement during the fit, one block of plan.b values at a time. For segment 2 the reaction remains one more repetition, since a loop has to grow by whole turns to join up.

In the first example the ends become 320, 1352 and 3352 after one step, so the lengths are 320, 1032 and 2000. The new block brings its own data words, and perhaps a header, so the missing word count has a chance to change, and ExpandSegment has more material to split or widen. Even if all 26 analyses are needed, they read 96720 values instead of 736320, because the loop stays at one turn.

Moving the loop start is safe for the sound as far as the reader is concerned. StrokeReader wraps positions past the loop start back into the loop, so a loop that begins 32 values later and keeps its length holds the same cycle from another starting point. For a stroke without a loop the ends 0, 1000, 1000 become 0, 1032, 1032, and StrokeReader delivers missing values as 0. The stroke gets a short silent tail, which probably codes very narrowly and is therefore easy to split and widen. The assumption that positions behind an unlooped end count as missing should still be checked, although the growth to minLen already relies on it.

I considered lowering the precision at once when segment 0 or 1 fails. That would save the useless rounds, but it gives up sample quality where a few more values would do, and it would need a separate way to choose between kFailedToExpand and kBandwidthTooLow. I also considered moving just the failing segment's own end. Segment 1 would then shrink whenever segment 0 grows, and a longer segment 1 would shorten the loop, which would break its period.

The step of one block is deliberate. plan.b is blockFrames times the channel count, so a stereo stroke moves by whole frames and left and right stay in place. It also leaves the remainder of the segment length unchanged, so the segment gains exactly one block and its longer opening blocks stay as they are. A larger step might need fewer rounds, but it would move the split and the loop start further than necessary.

The pass accounting stays as it is. A lengthening counts once when it is decided and once at its analysis, so there are at most 25 lengthenings per precision that lead to another analysis, shared by the three segments. Lengthen runs before the limit is tested, just as the increment of plan.extra does today, which keeps the loop case identical. Moved ends do not carry over to a lower precision, because PlanSegments computes them again from the stroke's own positions. An empty segment should not come into this, as it has no words and so none missing.

Strokes whose first two segments already fill keep their fit, because for them the new branch is not taken. A stroke in which segment 0 or 1 stays short changes visibly: it can keep a higher precision, and its split and loop start may lie some blocks later. Because the positions can move, I report the segment index through the status text whenever a new round follows. This also applies to a loop repetition, so a CProgress override receives one more text there.

WriteStrokeBlocks needs attention as well. It measures progress against record.info.loopEnd - 1, while the number of written values follows the plan. With a loopEnd of 1001 and 2000 coded values the last report is 50 + 2000 * 50 / 1000, which is 150 percent. Longer segments would add further cases, so I measure against the planned total instead, and the same stroke ends at 100. Intermediate percentages of ordinary strokes can shift slightly, which is harmless.

The lengths are now needed in three functions, so I put them on SPlan as small members: the plain length, the coded length with repetitions, and their total. PlanSegments, AnalyzeBlocks and WriteStrokeBlocks then share one definition, and the minLen growth uses the same end-moving member as the fit. SPlan is private to the encoder, so the public interface stays untouched. The comments that speak of repetitions alone have to follow.

A test should use a parameter set that marks segment 0 or 1 as expandable; which sets do so still has to be checked. One unlooped stroke whose words miss the alignment should encode at its starting precision, with a loopEnd in the layout that is a multiple of alignWords. A looped stroke with a short segment 1 should decode to the same cycle with its loop length unchanged. A third case with a short loop should give the same bytes as today, and a progress sink should see no value above 100.

@@ -3,7 +3,7 @@
  * one sample file. BuildHeadSections comes first: it makes one record per stroke id and writes the
  * surrounding sections into two memory streams. EncodeStroke then fits one stroke, cut into three
  * segments (up to the split, up to the loop, the loop): it picks an order and width per block,
- * checks ratio and alignment, and retries with split or wider blocks, a longer loop or a lower
+ * checks ratio and alignment, and retries with split or wider blocks, a longer segment or a lower
  * precision. Once the fit holds, the samples are read again and packed into the record.
  * WriteSampleFile uses up records and streams, so another file needs BuildHeadSections again.
  */
@@ -213,6 +213,36 @@
 
     size_t End(int segment) const { return segment < 2 ? static_cast<size_t>(first[segment + 1]) : entries.size(); }
     double Limit(const CodecParamSet& params) const { return channels == 2 ? params.minRatioStereo : params.minRatio; }
+
+    // Values between a segment's start and its end; for the loop, one turn.
+    size_t Length(int segment) const { return s[segment] - (segment == 0 ? 0 : s[segment - 1]); }
+    // Values coded for a segment: the loop comes once and then `extra` times more.
+    size_t CodedLength(int segment) const
+    {
+        return segment == 2 ? Length(2) * static_cast<size_t>(extra + 1) : Length(segment);
+    }
+    size_t CodedTotal() const { return CodedLength(0) + CodedLength(1) + CodedLength(2); }
+
+    // Makes a segment d values longer. The later ends move along, so the segments behind it keep
+    // their lengths; the loop then starts later in its cycle but has the same period.
+    void MoveEnds(int segment, size_t d)
+    {
+        for (int j = segment; j < 3; ++j)
+            s[j] += d;
+    }
+
+    // Gives a segment that cannot be filled more values to work with. The loop takes one more
+    // repetition. A segment before it takes one more block: with b 32, ends of 320, 1320, 3320
+    // become 320, 1352, 3352 when segment 1 is short. Behind the end of an unlooped stroke the
+    // reader delivers silence. PlanSegments computes the ends afresh, so moved ends last for one
+    // precision.
+    void Lengthen(int segment)
+    {
+        if (segment == 2)
+            ++extra;
+        else
+            MoveEnds(segment, b);
+    }
 };
 
 CEncode::CEncode(const SampleFormat& format, const SEncodeOptions& options, CProgress& progress)
@@ -311,7 +341,7 @@
 
 // Each round analyses the whole stroke and tests its segments in order. A block under the ratio
 // limit lowers the precision and plans afresh; a segment that cannot be filled to its alignment
-// adds a loop repetition and analyses again; otherwise the blocks are written. Throws when no
+// is made longer and the stroke analysed again; otherwise the blocks are written. Throws when no
 // precision is left.
 void CEncode::FitStroke(StrokeReader& reader, SStrokeEncodeRecord& record)
 {
@@ -345,17 +375,21 @@
             } else if (r == 2 && m_params.expandable[s] != 0) {
                 if (ExpandSegment(plan, s) == 0)
                     continue;
-                // A longer loop changes the block layout, so the entries are rebuilt, and splits
-                // or widenings already made in this round are worked out again.
-                ++plan.extra;
+                // The segment that is short has to grow itself: repeating the loop would leave a
+                // segment before it exactly as it was. A longer segment changes the block layout,
+                // so the entries are rebuilt, and splits or widenings already made in this round
+                // are worked out again.
+                plan.Lengthen(s);
                 if (passes > kPassLimit) {
                     lower = true;
                 } else {
-                    // A repetition counts here and again at its analysis, so the n-th analysis
+                    // A lengthening counts here and again at its analysis, so the n-th analysis
                     // brings the count to 2n - 1. With a limit of 50, the 26th analysis at one
                     // precision reaches 51 and lowers the precision instead.
                     ++passes;
                     again = true;
+                    m_progress.SetStatusText(
+                        Format("[%d] Lengthen Segment %d\n", static_cast<uint32_t>(record.stroke.strokeId), s));
                 }
             }
         }
@@ -367,7 +401,7 @@
             return;
         }
         const int p = reader.Precision();
-        // The exception names the cause: repetitions that ran out, or a ratio that stays too low
+        // The exception names the cause: lengthenings that ran out, or a ratio that stays too low
         // at the lowest precision.
         if (p <= kLowestPrecision)
             Throw(passes > kPassLimit ? kFailedToExpand : kBandwidthTooLow);
@@ -422,12 +456,9 @@
     // it keep their lengths. With minLen 128, ends of 0, 100, 1100 become 0, 128, 1128. Empty
     // segments stay empty.
     for (int i = 0; i < 2; ++i) {
-        const size_t length = s[i] - (i == 0 ? 0 : s[i - 1]);
-        if (length != 0 && length < plan.minLen) {
-            const size_t d = plan.minLen - length;
-            for (int j = i; j < 3; ++j)
-                s[j] += d;
-        }
+        const size_t length = plan.Length(i);
+        if (length != 0 && length < plan.minLen)
+            plan.MoveEnds(i, plan.minLen - length);
     }
     // A loop can only grow by whole repetitions, or it would no longer join up: 50 values become
     // 100, then 150 for a minLen of 128. The loop length is above zero here, so this ends.
@@ -446,9 +477,8 @@
     plan.first[0] = 0;
     plan.first[1] = plan.first[2] = kUnset;
     plan.previous.Clear();
-    const size_t lengths[3] = {plan.s[0], plan.s[1] - plan.s[0],
-                               (plan.s[2] - plan.s[1]) * static_cast<size_t>(plan.extra + 1)};
-    const size_t total = lengths[0] + lengths[1] + lengths[2];
+    const size_t lengths[3] = {plan.CodedLength(0), plan.CodedLength(1), plan.CodedLength(2)};
+    const size_t total = plan.CodedTotal();
     const int maxRun = m_params.maxRunSamples;
     int prevOrder = 0, prevWidth = -1, prevSync = 0;
     int run = 0;
@@ -692,7 +722,9 @@
     out.Reserve(static_cast<size_t>((plan.words[0] + plan.words[1] + plan.words[2] + 1) *
                                     static_cast<uint64_t>(m_params.bytesPerWord)));
     uint64_t segmentWords[3] = {0, 0, 0};
-    const double span = std::max(1, record.info.loopEnd - 1);
+    // Measured against the planned values, not the stroke's own length: lengthened segments and
+    // loop repetitions are written too and would carry the percentage past 100.
+    const double span = static_cast<double>(std::max<size_t>(1, plan.CodedTotal()));
     size_t written = 0;
     int lastPercent = 50;
     for (int s = 0; s < 3; ++s) {
